The money demo test claims that the balance survives a relaunch. Both launches run in one process, however, so the 350 could be left over in memory rather than read back from the save folder. The test also looks only at the end of each launch, so it would miss a wrong step on the way, and it never tries a spend that the balance cannot cover. Make a relaunch depend on what was saved, check the balance tick by tick, show that the spend count starts again with each launch, and cover the spend that is too large.

PlayDemo treats one call as one launch: it loads the content, makes an Engine and a SceneManager, runs the frames, and reads the money and the label at the end. Engine and content do go away between calls, but the process does not. The value behind MoneyData sits in the data bank, which is process-wide and outlives every asset. The second launch therefore begins with 350 still in the bank, whether or not anything was written to `saveDir`.

That undermines the check the test is named for. Suppose the preference store lost the balance and the money manager left the bank alone when it found nothing saved. The second launch would start from the leftover 350, earn 250 and finish at 600, so `EXPECT_EQ(second.money, 600)` would pass. A real relaunch in a new process would show 250 instead. I have not checked how the manager restores the value, but the test should not depend on that detail to be meaningful.

The remedy is to put the bank in the state a new process has before each launch. After the content loads, `Value()` of an unwritten key is 0, so writing 0 through `SetValue` gives the same reading. I do this before the Engine is constructed, because no scene component is alive then, so no component can store the 0 as if it were a balance. If I wrote it after `LoadSceneNow`, it could erase what the scene has just restored. Running the second launch in a child process would be more faithful, but it needs far more machinery for the same answer.

The second weakness is that only the final numbers are compared. A first launch ending at 350 is consistent with 250, 500, 350, but also with other paths that add up to the same sum. I want the balance recorded half a second into the launch and once a second after that, which places each reading midway between ticks. At 60 frames a second this means reading after frames 30, 90, 150 and 210, and the loop index satisfies `i % 60 == 29` at exactly those frames. Reading on the whole second would put the check right on a tick, where rounding of the accumulated time could decide the result.

With the demo's current figures, the first launch of 3.5 seconds gives 0, 250, 500, 350. The last reading already includes the spend: 750 minus 400. The second launch of 1.5 seconds gives 350, 600. Its first reading is the valuable one, because the bank was set to 0 just before, so 350 can only have come back from the save folder. The existing checks on `money` and `counter` stay as they are, and the readings add to them.

A third launch settles another question cheaply. MoneyDemo counts ticks per run, so 2.5 seconds brings two earnings and no spend: 600, 850, 1100. If the count carried over between launches, these would be the fifth and sixth ticks, the sixth would spend 400, and the last reading would be 700. I compare only balances here and leave the label out, because I have not confirmed how it writes amounts of a thousand or more.

The refused spend needs different figures from the shipped scene, since 750 always covers 400. Rewriting the scene's JSON in the test would tie it to the file's layout. Instead, PlayDemo takes an optional function that receives the live MoneyDemo right after the scene loads. The component probably reads `spend` only when it tries to spend, about three seconds later, so changing it at that point is early enough. With `spend` at 1000, the third tick holds 750, the spend takes nothing, and the readings are 0, 250, 500, 750 with the label at 750. I avoid a spend of exactly 750, because whether an equal balance counts as covering it is a separate question that I would have to check first.

This case gets a test of its own, so a failure names the behaviour that broke. Both tests need an empty temporary folder, so the path building and the initial clean-up move into a small shared function. The folder name still uses the process id. Two tests in one process use the same path in turn, and each starts by removing whatever is there. The bank reset matters here too: without it, the second test could inherit the first test's last balance when both run in the same process.

If the Money asset is missing, PlayDemo now reports it and returns early, where before it returned -1 as the balance. The test fails in both situations, but now the failure points at the asset itself. A scene without a MoneyDemo is reported in the same manner when a caller wants to adjust one. Nothing in the game itself has to change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "economy/economy_types.h"
@@ -38,32 +41,55 @@
 struct DemoRun {
     int money;
     std::string counter;
+    /// The balance half a second into the launch and every second from there: between ticks.
+    std::vector<int> balances;
 };
 
 /// One launch of the demo: `seconds` of play at 60 frames a second, then the engine shuts down
-/// (which writes the preference store to `saveDir`).
-DemoRun PlayDemo(const fs::path& content, const fs::path& saveDir, double seconds) {
+/// (which writes the preference store to `saveDir`). `tune` may change the demo's figures
+/// before the first frame.
+DemoRun PlayDemo(const fs::path& content, const fs::path& saveDir, double seconds,
+                 const std::function<void(MoneyDemo&)>& tune = {}) {
     LoadResult loaded = ContentDatabase::Load(content);
     EXPECT_TRUE(loaded.Ok()) << loaded.FormatErrors();
     if (!loaded.Ok()) return {};
+    auto* money = AssetRegistry::Find<MoneyData>("Money");
+    EXPECT_NE(money, nullptr);
+    if (!money) return {};
+    // The data bank lives as long as the process: clear what an earlier launch left in it, so
+    // that a balance can only come back from the save folder.
+    money->SetValue(0);
     EngineOptions options;
     options.saveDir = saveDir;
     Engine engine(options);
     SceneManager scenes(*loaded.database);
     EXPECT_TRUE(scenes.LoadSceneNow("MoneyDemo"));
+    if (tune) {
+        auto* demo = engine.ActiveScene().FindFirstObjectOfType<MoneyDemo>();
+        EXPECT_NE(demo, nullptr);
+        if (demo) tune(*demo);
+    }
+    std::vector<int> balances;
     const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         engine.RunFrame(1.0 / 60.0);
-    const auto* money = AssetRegistry::Find<MoneyData>("Money");
+        if (i % 60 == 29) balances.push_back(money->Value());
+    }
     const auto* label = engine.ActiveScene().Find("Hud/Counter/Value")->GetComponent<Text>();
-    return {money ? money->Value() : -1, label ? label->text : "?"};
+    return {money->Value(), label ? label->text : "?", balances};
+}
+
+/// Where one test keeps its content and saves; nothing is there yet.
+fs::path FreshRoot() {
+    const fs::path root =
+        fs::temp_directory_path() / ("em_money_demo_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
 }
 
 TEST(MoneyDemo, EarnsSpendsAndKeepsTheBalanceAcrossLaunches) {
     app::RegisterGameTypes();  // the shipped data names types of every subsystem
-    const fs::path root =
-        fs::temp_directory_path() / ("em_money_demo_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = FreshRoot();
     const fs::path content = DemoContent(root / "content");
     const fs::path save = root / "save";
 
@@ -71,11 +97,30 @@
     const DemoRun first = PlayDemo(content, save, 3.5);
     EXPECT_EQ(first.money, 350);
     EXPECT_EQ(first.counter, "350");
+    EXPECT_EQ(first.balances, (std::vector<int>{0, 250, 500, 350}));
 
     // A fresh launch restores 350 and carries on: one more tick of 250.
     const DemoRun second = PlayDemo(content, save, 1.5);
     EXPECT_EQ(second.money, 600);
     EXPECT_EQ(second.counter, "600");
+    EXPECT_EQ(second.balances, (std::vector<int>{350, 600}));
+
+    // Ticks are counted afresh in each launch: two more of them do not reach a spend.
+    const DemoRun third = PlayDemo(content, save, 2.5);
+    EXPECT_EQ(third.balances, (std::vector<int>{600, 850, 1100}));
+    fs::remove_all(root);
+}
+
+TEST(MoneyDemo, SkipsASpendTheBalanceDoesNotCover) {
+    app::RegisterGameTypes();
+    const fs::path root = FreshRoot();
+    const fs::path content = DemoContent(root / "content");
+
+    // The third tick brings 750, short of the 1000 asked for: nothing is taken.
+    const DemoRun run = PlayDemo(content, root / "save", 3.5,
+                                 [](MoneyDemo& demo) { demo.spend = 1000; });
+    EXPECT_EQ(run.balances, (std::vector<int>{0, 250, 500, 750}));
+    EXPECT_EQ(run.counter, "750");
     fs::remove_all(root);
 }
 
